When listing a page's links, the keepGoing callback is obeyed only while the page is being fetched. Once the page has arrived, a callback that starts answering false is ignored: the whole page is still searched for links and the result looks like a normal success. On a big page, an interrupted user gets a full listing instead of a stop. A cancel that comes while links are being read should end the listing early and be reported exactly as a cancelled fetch is, with no links and no error. Listings that nobody cancels must stay as they are.

ListPageLinks works in two phases. It first fetches the page through CHtmlPageFetcher, and then it walks the links with CLinkExtractor and CLinkAcceptor. The keepGoing callback is wrapped in FetchClient, whose ShouldContinue answers the fetcher. The second phase is a for loop that calls GetNextLink until it returns LK_NONE, and nothing in that loop consults the client. From the moment FetchPage returns FR_OK, the caller therefore has no way to stop the work.

This matters because of what the callback stands for. The command line passes a lambda that returns false once g_interrupts is no longer zero, so a false answer means that the user has asked to stop. The fetcher accepts page bodies of up to 128 MB, and the walk's cost grows with the page size. An interrupt during the walk is therefore quite possible, and today it leaves result.fetch at FR_OK with a complete list, so the caller cannot learn from the result that a cancel was requested.

The smallest remedy is to ask the same client during the walk. FetchClient already has the right semantics: an empty keepGoing never cancels, and otherwise the callback is evaluated afresh on each call. The client object lives in ListPageLinks until it returns, so it is still valid after the fetch. I do not need a second copy of the callback or a separate check for an empty one.

The position of the question inside the loop needs some care. If I ask before each GetNextLink, a cancel that arrives during the last scan is missed, and that scan may cover a long tail of the page with no links in it. If I ask after GetNextLink but before testing for LK_NONE, every scan is followed by a question, including the last one. A cancel raised before the walk starts is then noticed after the first scan, which is soon enough. One GetNextLink call remains uninterruptible, because the loop only regains control when that call returns.

Next comes what a cancelled walk reports. FR_CANCELLED is documented as the outcome when ShouldContinue returned false, which is precisely what happens here, so result.fetch takes that value. The alternative of putting a message into result.error would give one user action two different representations, depending on which phase it hit. The command line probably already handles FR_CANCELLED for an interrupted fetch; that is worth checking, but it needs no new case for this.

The links accepted before the cancel should be dropped. A cancelled fetch returns with links empty and error unset, and the cancelled walk should look the same. Keeping a partial list would also invite a caller to print it as though it were the page's full list. The exception path is different and keeps its present behaviour: when the filter, the extractor or the acceptor throws, the message goes to error and links retains whatever was accepted before the throw.

Two other fields need a decision. The reason is copied right after the fetch, and GetFailureReason is empty after a success, so a cancelled walk carries an empty reason just as a cancelled fetch does. The pageURL field keeps the effective address that the fetcher left behind. A cancelled fetch leaves the requested address there instead, but by the time of the walk the final address is known and correct, so I see no benefit in reverting it. The comments at both assignments should say this.

The walk now has three endings: the page is exhausted, the client says no, or something throws. I move the loop into a helper in the anonymous namespace that returns true for the first and false for the second, and lets exceptions pass through. ListPageLinks then holds only the translation of those endings into a ListResult, inside the existing try block. The helper takes IHtmlPageFetcherClient by reference, since ShouldContinue is all that it uses. The filter is still built before the extractor, so the order in which errors surface does not change.

Take a page with three acceptable links and a callback that turns false while the second one is being read. Under the present lines the loop continues, and the result is FR_OK with three links. Under the new lines the first link is appended, the question after the second GetNextLink gets false, and the result is FR_CANCELLED with zero links and an empty error. With a callback that always returns true, or with an empty one, both versions give FR_OK and the same three links with the same ids.

The extra cost is one ShouldContinue call per GetNextLink call. For the command line this is an atomic load behind a std::function, which is small next to scanning markup and building strings. A time-based throttle would add state and delay the reaction for little gain, so I leave it out.

A test should serve a page with a very large number of acceptable links and use a callback that counts its calls and says no at a count far above what the fetch is likely to reach. It should expect FR_CANCELLED, empty links and an empty error. Those assertions hold whichever phase receives the refusal, so timing cannot make the test fail. A companion case with an empty callback should pin the complete list and FR_OK, and a case whose options make the filter throw should still report the message in error with FR_OK.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page, then runs each link found in it through the same acceptance step that creates
  * download items, and reports the items that pass. FetchClient turns the optional keepGoing
- * callback into the fetcher's ShouldContinue question. The fetch outcome, failure reason and final
- * address always reach the result. Links are only read when the fetch succeeded. FormatLinkList
- * turns the accepted links into tab-separated text lines.
+ * callback into the ShouldContinue question, which is asked during the fetch and again while the
+ * links are read; a "no" in either phase gives FR_CANCELLED. The fetch outcome, failure reason and
+ * final address always reach the result. Links are only read when the fetch succeeded.
+ * FormatLinkList turns the accepted links into tab-separated text lines.
  */
 #include "cli/LinkLister.h"
 
@@ -20,12 +21,41 @@
 public:
     explicit FetchClient(std::function<bool()> keepGoing) : m_keepGoing(std::move(keepGoing)) {}
     // An empty keepGoing never cancels; otherwise its answer is taken fresh each time the fetcher
-    // asks.
+    // or the link walk asks.
     bool ShouldContinue() override { return !m_keepGoing || m_keepGoing(); }
 
 private:
     std::function<bool()> m_keepGoing;
 };
+
+// Walks the page's links and appends the accepted ones to `links`. True when the page was read to
+// its end, false when the client said to stop. Building the filter, extracting or accepting may
+// throw; `links` then keeps whatever was accepted before the throw.
+bool CollectLinks(std::vector<char> page, const std::string& pageURL, const ConfigOptions& options,
+                  LinkSources sources, IHtmlPageFetcherClient& client, std::vector<ListedLink>& links)
+{
+    const CDownloadFilter filter = BuildDownloadFilter(options);
+    CLinkExtractor extractor(std::move(page), pageURL);
+    extractor.SetSources(sources);
+    CLinkAcceptor acceptor;
+    std::string link, fileName, extension;
+    LinkSource source;
+    for (;;) {
+        // GetNextLink fills link, fileName, extension and source on each call; LK_NONE ends the
+        // walk.
+        const LinkKind kind = extractor.GetNextLink(link, fileName, extension, source);
+        // Asked before the LK_NONE test, so a cancel during the last scan counts too.
+        if (!client.ShouldContinue())
+            return false;
+        if (kind == LK_NONE)
+            return true;
+        // A null pointer means the link was rejected. An accepted link is listed with the id and
+        // fields of the item the acceptor built.
+        if (DownloadItemPtr item = acceptor.Accept(filter, link, fileName, extension, kind, source))
+            links.push_back(
+                {item->GetId(), item->GetLinkKind(), item->GetURL(), item->GetFileName(), item->GetLinkSource()});
+    }
+}
 
 } // namespace
 
@@ -44,34 +74,22 @@
     std::string pageURL = url;
     std::vector<char> page;
     result.fetch = fetcher.FetchPage(pageURL, page);
-    // The reason is copied even on success; callers only read it when fetch is not FR_OK.
+    // The reason is copied even on success; callers only read it when fetch is not FR_OK. It is
+    // empty then, so a walk cancelled below gives no reason, just as a cancelled fetch does.
     result.reason = fetcher.GetFailureReason();
-    // Copied after the fetch, so the result carries whatever address the fetcher left in pageURL.
+    // Copied after the fetch, so the result carries whatever address the fetcher left in pageURL,
+    // also when the walk is cancelled.
     result.pageURL = pageURL;
     // On a failed or cancelled fetch, links stays empty and error stays unset.
     if (result.fetch != FR_OK)
         return result;
 
-    // Building the filter, extracting or accepting may throw. The message goes to error, and links
-    // keeps whatever was accepted before the throw.
+    // When the walk throws, the message goes to error, and links keeps whatever was accepted before
+    // the throw. A cancelled walk is reported like a cancelled fetch, without its partial list.
     try {
-        const CDownloadFilter filter = BuildDownloadFilter(options);
-        CLinkExtractor extractor(std::move(page), pageURL);
-        extractor.SetSources(sources);
-        CLinkAcceptor acceptor;
-        std::string link, fileName, extension;
-        LinkSource source;
-        for (;;) {
-            const LinkKind kind = extractor.GetNextLink(link, fileName, extension, source);
-            // GetNextLink fills link, fileName, extension and source on each call; LK_NONE ends
-            // the walk.
-            if (kind == LK_NONE)
-                break;
-            // A null pointer means the link was rejected. An accepted link is listed with the id
-            // and fields of the item the acceptor built.
-            if (DownloadItemPtr item = acceptor.Accept(filter, link, fileName, extension, kind, source))
-                result.links.push_back(
-                    {item->GetId(), item->GetLinkKind(), item->GetURL(), item->GetFileName(), item->GetLinkSource()});
+        if (!CollectLinks(std::move(page), pageURL, options, sources, client, result.links)) {
+            result.fetch = FR_CANCELLED;
+            result.links.clear();
         }
     } catch (const std::exception& e) {
         result.error = e.what();
